The printed derivation of the member earth-pressure coefficient is hard to maintain. The Coulomb and the seismic formula each live in one long function that runs through every stage. The substituted fractions are spelled from small fragments, with the degree sign glued to whatever operator follows, and the cosine factor that occurs twice in each is written out twice. A wrong sign or angle is easy to introduce and hard to spot. Restructure both derivations so that each stage stands on its own and repeated texts are spelled once. The printed page must stay exactly as it is: same texts, positions, strokes and font sizes.

I start from what `coulomb` and `mononobeOkabe` do today. Each is a single function that draws the formula in symbols, draws it again with the angles in degrees, and then draws it with the trigonometric values. The seismic function also prints Kh, Kv and the composite angle first and manages the font size. The only boundaries between stages are the `drawStrokes` calls, so finding the place for a correction means counting `draw` blocks.

The substituted stages are the worst part to read. The Coulomb one calls `degrees()` thirteen times on four angles, and the seismic one calls it eighteen times on five angles, plus once for `m.Kv`. Because `degrees()` returns only the number, the degree sign sits at the head of the next literal, as in `"ﾟ－"`, `"ﾟ＋"` or `"ﾟ)×cos("`. A reader has to reassemble the formula mentally before checking it against the symbolic line above.

There is also real duplication inside each fraction. In Coulomb's formula, cos(θ＋δ) stands before the bracket and again under the root. In the seismic formula the same happens with cos(δ＋θ＋θk). Each is spelled twice from separate fragments, so a correction made in one place can miss the other, and the page would then show a derivation that contradicts itself.

The first step is to give an angle one textual form. `angleText` returns `degrees(angle) + kDegree`, and `angleTexts` collects the four angles that both formulas substitute. The operators then stand alone in the piece lists: `a.phi, "－", a.theta` reads like the formula. `kDegree` is already the page's constant for this sign, so I need no new literal.

The second step is to build the repeated cosine once per substituted stage, as a local string that ends in `"×"`. That ending fits both uses. Before the bracket the factor is followed by a multiplication sign, and under the root it is followed by `"×cos("` with the remaining angles. Both occurrences then come from the same string and cannot drift apart.

The output does not depend on how the pieces are cut, because `Surface::Print` joins its items without a gap into one line. Take φ = 30, θ = 0, δ = 20, β = 0 in Coulomb's formula. The entry at 1700, 12100 is today assembled from `"cos^2("`, `0.00`, `"ﾟ)×cos("`, `0.00`, `"ﾟ＋"`, `20.00` and `"ﾟ)×"`, which gives cos^2(0.00ﾟ)×cos(0.00ﾟ＋20.00ﾟ)×. The new pieces are `"cos^2("`, `0.00ﾟ`, `")×"` and the shared factor `cos(0.00ﾟ＋20.00ﾟ)×`, and they join to the same characters.

The seismic case works the same way. With δ = 15, θ = 0, β = 0 and θk = 11.31, the entry at 6700, 13100 reads cos(15.00ﾟ＋0.00ﾟ＋11.31ﾟ)×cos(0.00ﾟ－0.00ﾟ) today. After the change the shared factor supplies everything up to and including the multiplication sign, and the rest of the entry supplies the last cosine. The order there is δ, θ, θk, whereas Coulomb's factor has θ before δ. I keep both orders, since each follows its own symbolic line.

One detail decides what `AngleTexts` holds. The number formatting behind `degrees()` ends the section when a value is not finite, and Coulomb's derivation does not read `m.ThetaK` at all. If the shared struct formatted θk as well, an unusable composite angle left in the state could stop a Coulomb page that prints today. So the struct holds φ, δ, β and θ, and `mononobeOkabeSubstituted` formats θk for itself.

The timing of the formatting matters for the same reason. I call `angleTexts` inside each substituted stage rather than at the start of the whole derivation. The symbols are then already on the page when the angles are formatted, which is the order the present functions have.

With the texts in hand, I give each stage its own function: symbolic, substituted and evaluated for each formula, plus `compositeAngle` for the seismic coefficients. `coulomb` and `mononobeOkabe` keep their names and parameters and only call the stages in order, so whatever calls them needs no change. The parameter lists now say something useful too. The symbolic stages take only the surface, and only the evaluated ones take the trigonometric terms.

The font size needs care. Today the size goes to 9 after the seismic coefficients and the heading 地震時主働土圧係数 have been drawn, and returns to 11 after two empty lines. I keep both settings in `mononobeOkabe`, around the three stage calls, so the change of size and its restoration are seen together. Had `mononobeOkabeSymbolic` set the size itself, the other two stages would depend on a side effect hidden in the first.

Splitting the stages spreads the stroke offsets over several functions, so I name them. Coulomb's strokes keep 0 and 8600, and the seismic ones keep −200 and 8800. The hand-drawn bar of the short seismic fraction stays at offsets 0, 0, because its coordinates are already page positions. The closing line, an equals sign and `m.KA_Danmen` with three decimals, occurs four times across the root and no-root branches, and `coefficientResult` now supplies all four.

I considered one generic routine that lays out both formulas from a table of rows. The two fractions look alike, but their positions, their numerators and their order of factors differ, and the seismic one has drawn main bars where Coulomb's are typed. Such a routine would need a parameter for nearly every entry and would hide the coordinates that have to match the strokes. I also leave the branches on `coulombRootVanishes` and `mononobeOkabeRootVanishes` as they are, since the short fractions are a separate layout.

A test should pin the page through a recording sink: every text with its position and size, and every segment, in order. It needs four states: Coulomb with the root term, Coulomb with β greater than φ, and the seismic formula with and without its root term. Giving the angles distinct non-zero values matters, because with θ and β both at 0 a swapped pair would print the same characters. The seismic cases should also check that the size is 11 afterwards, and a Coulomb case with a non-finite `ThetaK` would confirm that this derivation does not read it.

@@ -36,6 +36,31 @@
     }
 }
 
+// The offsets that move the shared stroke sets onto this page's formulas. All stages of one formula
+// use the same pair.
+constexpr int kCoulombStrokesX = 0, kCoulombStrokesY = 8600;
+constexpr int kSeismicStrokesX = -200, kSeismicStrokesY = 8800;
+
+// An angle as the substituted stages print it: the number with its degree sign.
+std::string angleText(float angle) {
+    return degrees(angle) + kDegree;
+}
+
+// The angles that both formulas substitute. θk belongs to the seismic formula alone, so it is not
+// formatted here: Coulomb's derivation must not depend on it.
+struct AngleTexts {
+    std::string phi, delta, beta, theta;
+};
+AngleTexts angleTexts(const Module1& m) {
+    return {angleText(m.Phi), angleText(m.Delta_Danmen), angleText(m.Beta),
+            angleText(m.Theta_Danmen)};
+}
+
+// The line that ends the evaluated stage of either formula.
+std::vector<std::string> coefficientResult(const Module1& m) {
+    return {"=", Num(m.KA_Danmen, "0.000")};
+}
+
 // Chosen when β, θ and δ are all zero. It prints five lines in the page's flow, not at fixed
 // positions.
 void rankine(Surface& pri, const Module1& m) {
@@ -48,9 +73,8 @@
     pri.Print({kRankine5, Num(m.KA_Danmen, "0.000")});
 }
 
-// Three stages at fixed positions: symbols, angles in degrees, then trig values from t. After each
-// stage its own stroke set is drawn, all three sets with the offsets 0 and 8600.
-void coulomb(Surface& pri, const Module1& m, const members::CoefficientTerms& t) {
+// Coulomb's formula in symbols, under the heading of the coefficient.
+void coulombSymbolic(Surface& pri) {
     draw(pri, {
                   {1200, 10100, {"主働土圧係数"}},
                   {3800, 10300, {"cos^2(φ－θ）"}},
@@ -62,28 +86,32 @@
                   {4450, 10950, {"──────────── "}},
                   {4550, 11150, {"cos(θ＋δ)cos(θ－β)"}},
               });
-    // The root sign and brackets of the symbolic stage; they match the positions just printed.
-    drawStrokes(pri, coulombStrokes().symbolic, 0, 8600);
-    draw(pri, {
-                  {5100, 11450, {"cos^2(", degrees(m.Phi), "ﾟ－", degrees(m.Theta_Danmen), "ﾟ)"}},
+    // The root sign and brackets; they match the positions just printed.
+    drawStrokes(pri, coulombStrokes().symbolic, kCoulombStrokesX, kCoulombStrokesY);
+}
+
+// The same fraction with the angles in degrees.
+void coulombSubstituted(Surface& pri, const Module1& m) {
+    const AngleTexts a = angleTexts(m);
+    // This factor stands twice: before the bracket and under the root.
+    const std::string cosThetaDelta = "cos(" + a.theta + "＋" + a.delta + ")×";
+    draw(pri, {
+                  {5100, 11450, {"cos^2(", a.phi, "－", a.theta, ")"}},
                   {1500, 11650, {"=────────────────────────────────────────────"}},
                   {6400,
                    11900,
-                   {"sin(", degrees(m.Phi), "ﾟ＋", degrees(m.Delta_Danmen), "ﾟ)×sin(",
-                    degrees(m.Phi), "ﾟ－", degrees(m.Beta), "ﾟ)"}},
+                   {"sin(", a.phi, "＋", a.delta, ")×sin(", a.phi, "－", a.beta, ")"}},
                   {11150, 11900, {"2"}},
-                  {1700,
-                   12100,
-                   {"cos^2(", degrees(m.Theta_Danmen), "ﾟ)×cos(", degrees(m.Theta_Danmen), "ﾟ＋",
-                    degrees(m.Delta_Danmen), "ﾟ)×"}},
+                  {1700, 12100, {"cos^2(", a.theta, ")×", cosThetaDelta}},
                   {5775, 12100, {"1＋"}},
                   {6300, 12100, {"───────────────────── "}},
-                  {6400,
-                   12300,
-                   {"cos(", degrees(m.Theta_Danmen), "ﾟ＋", degrees(m.Delta_Danmen), "ﾟ)×cos(",
-                    degrees(m.Theta_Danmen), "ﾟ－", degrees(m.Beta), "ﾟ)"}},
-              });
-    drawStrokes(pri, coulombStrokes().substituted, 0, 8600);
+                  {6400, 12300, {cosThetaDelta, "cos(", a.theta, "－", a.beta, ")"}},
+              });
+    drawStrokes(pri, coulombStrokes().substituted, kCoulombStrokesX, kCoulombStrokesY);
+}
+
+// The same fraction with the trigonometric values from t, ending with the coefficient.
+void coulombEvaluated(Surface& pri, const Module1& m, const members::CoefficientTerms& t) {
     // The evaluated strokes fit only the nested fraction, so they are drawn only in this branch.
     if (!coulombRootVanishes(m.Phi, m.Beta)) {
         draw(pri, {
@@ -95,23 +123,29 @@
                       {3675, 13250, {"1＋"}},
                       {4250, 13250, {"────────"}},
                       {4350, 13450, {term(t.c3), "×", term(t.c4)}},
-                      {1500, 13750, {"=", Num(m.KA_Danmen, "0.000")}},
-                  });
-        drawStrokes(pri, coulombStrokes().evaluated, 0, 8600);
+                      {1500, 13750, coefficientResult(m)},
+                  });
+        drawStrokes(pri, coulombStrokes().evaluated, kCoulombStrokesX, kCoulombStrokesY);
     } else {
         // The back slope is steeper than the friction angle: the root term is left out.
         draw(pri, {
                       {2150, 12600, {term(t.c1)}},
                       {1500, 12800, {"=────────"}},
                       {1700, 13000, {term(t.c2), "×", term(t.c3)}},
-                      {1500, 13300, {"=", Num(m.KA_Danmen, "0.000")}},
-                  });
-    }
-}
-
-// The seismic coefficients and composite angle come first, then the Coulomb-like stages at 9
-// point, with strokes offset by −200 and 8800.
-void mononobeOkabe(Surface& pri, const Module1& m, const members::CoefficientTerms& t) {
+                      {1500, 13300, coefficientResult(m)},
+                  });
+    }
+}
+
+// Three stages at fixed positions: symbols, angles in degrees, then trig values from t.
+void coulomb(Surface& pri, const Module1& m, const members::CoefficientTerms& t) {
+    coulombSymbolic(pri);
+    coulombSubstituted(pri, m);
+    coulombEvaluated(pri, m, t);
+}
+
+// The seismic coefficients and the composite angle, then the heading of the seismic formula.
+void compositeAngle(Surface& pri, const Module1& m) {
     // Kh and Kv go through degrees(), the same formatter used for the angles.
     draw(pri, {
                   {1400, 10100, {"水平震度Kh=", degrees(m.Kh), "    鉛直震度Kv=", degrees(m.Kv)}},
@@ -121,8 +155,11 @@
                     degrees(m.Kv), ")}=", degrees(m.ThetaK), "ﾟ"}},
                   {1400, 10900, {"地震時主働土圧係数"}},
               });
-    // The seismic fraction is set smaller; the size is set back to 11 at the end of this function.
-    pri.FontSize(9);
+}
+
+// The Mononobe-Okabe formula in symbols. This stage and the next two are laid out for the smaller
+// size that mononobeOkabe() sets.
+void mononobeOkabeSymbolic(Surface& pri) {
     draw(pri, {
                   {3600, 11150, {"(1－Kv)cos^2(φ－θ－θk）"}},
                   {950, 11320, {"ＫAE="}},
@@ -132,32 +169,35 @@
                   {4345, 11750, {"1＋"}},
                   {5020, 11950, {"cos(δ＋θ＋θk)cos(θ－β)"}},
               });
-    // The symbolic strokes share their offsets with the substituted and evaluated sets below.
-    drawStrokes(pri, mononobeOkabeStrokes().symbolic, -200, 8800);
+    drawStrokes(pri, mononobeOkabeStrokes().symbolic, kSeismicStrokesX, kSeismicStrokesY);
+}
+
+// The same fraction with Kv and the angles in degrees.
+void mononobeOkabeSubstituted(Surface& pri, const Module1& m) {
+    const AngleTexts a = angleTexts(m);
+    const std::string thetaK = angleText(m.ThetaK);
+    // This factor stands twice: before the bracket and under the root.
+    const std::string cosDeltaThetaThetaK =
+        "cos(" + a.delta + "＋" + a.theta + "＋" + thetaK + ")×";
     draw(pri, {
                   {4600,
                    12300,
-                   {"(1－", degrees(m.Kv), ")×cos^2(", degrees(m.Phi), "ﾟ－",
-                    degrees(m.Theta_Danmen), "ﾟ－", degrees(m.ThetaK), "ﾟ)"}},
+                   {"(1－", degrees(m.Kv), ")×cos^2(", a.phi, "－", a.theta, "－", thetaK, ")"}},
                   {1030, 12470, {"="}},
                   {6700,
                    12700,
-                   {"sin(", degrees(m.Phi), "ﾟ－", degrees(m.Beta), "ﾟ－", degrees(m.ThetaK),
-                    "ﾟ)×sin(", degrees(m.Phi), "ﾟ＋", degrees(m.Delta_Danmen), "ﾟ)"}},
+                   {"sin(", a.phi, "－", a.beta, "－", thetaK, ")×sin(", a.phi, "＋", a.delta,
+                    ")"}},
                   {11200, 12700, {"2"}},
-                  {1230,
-                   12900,
-                   {"cos", degrees(m.ThetaK), "ﾟ×cos^2(", degrees(m.Theta_Danmen), "ﾟ)×cos(",
-                    degrees(m.Delta_Danmen), "ﾟ＋", degrees(m.Theta_Danmen), "ﾟ＋",
-                    degrees(m.ThetaK), "ﾟ)×"}},
+                  {1230, 12900, {"cos", thetaK, "×cos^2(", a.theta, ")×", cosDeltaThetaThetaK}},
                   {6075, 12900, {"1＋"}},
-                  {6700,
-                   13100,
-                   {"cos(", degrees(m.Delta_Danmen), "ﾟ＋", degrees(m.Theta_Danmen), "ﾟ＋",
-                    degrees(m.ThetaK), "ﾟ)×cos(", degrees(m.Theta_Danmen), "ﾟ－", degrees(m.Beta),
-                    "ﾟ)"}},
-              });
-    drawStrokes(pri, mononobeOkabeStrokes().substituted, -200, 8800);
+                  {6700, 13100, {cosDeltaThetaThetaK, "cos(", a.theta, "－", a.beta, ")"}},
+              });
+    drawStrokes(pri, mononobeOkabeStrokes().substituted, kSeismicStrokesX, kSeismicStrokesY);
+}
+
+// The same fraction with the trigonometric values from t, ending with the coefficient.
+void mononobeOkabeEvaluated(Surface& pri, const Module1& m, const members::CoefficientTerms& t) {
     // When the root term vanishes, the short fraction is printed and the evaluated stroke set is
     // not drawn.
     if (!mononobeOkabeRootVanishes(m.Phi, m.Beta, m.ThetaK)) {
@@ -169,9 +209,9 @@
                       {1230, 14050, {term(t.m3), "×", term(t.c2), "×", term(t.m4), "×"}},
                       {3555, 14050, {"1＋"}},
                       {4230, 14250, {term(t.m4), "×", term(t.c4)}},
-                      {1030, 14550, {"=", Num(m.KA_Danmen, "0.000")}},
-                  });
-        drawStrokes(pri, mononobeOkabeStrokes().evaluated, -200, 8800);
+                      {1030, 14550, coefficientResult(m)},
+                  });
+        drawStrokes(pri, mononobeOkabeStrokes().evaluated, kSeismicStrokesX, kSeismicStrokesY);
     } else {
         // No stroke set fits this short fraction, so its bar is drawn by hand at fixed coordinates
         // with no offset.
@@ -179,10 +219,21 @@
                       {1680, 13450, {Num(t.k1, "0.00"), "×", term(t.m1)}},
                       {1030, 13620, {"="}},
                       {1230, 13800, {term(t.m3), "×", term(t.c2), "×", term(t.m4)}},
-                      {1030, 14100, {"=", Num(m.KA_Danmen, "0.000")}},
+                      {1030, 14100, coefficientResult(m)},
                   });
         drawStrokes(pri, {{1180, 13700, 3380, 13700}}, 0, 0);  // fraction bar
     }
+}
+
+// The seismic coefficients and composite angle come first, then the Coulomb-like stages at 9
+// point.
+void mononobeOkabe(Surface& pri, const Module1& m, const members::CoefficientTerms& t) {
+    compositeAngle(pri, m);
+    // The seismic fraction is set smaller; the size is set back to 11 at the end of this function.
+    pri.FontSize(9);
+    mononobeOkabeSymbolic(pri);
+    mononobeOkabeSubstituted(pri, m);
+    mononobeOkabeEvaluated(pri, m, t);
     // Two blank lines move the cursor past the positioned block before the font size is restored.
     pri.Print();
     pri.Print();
